The shared check of the video twins' play modes ends once the play button has refused because no row is checked. Nothing shows that the learner gets out of that state. It should also cover ticking "全选" again while only checked rows play: the same button must then play the middle and last cues in turn, without another message. The refused press should be held to leaving the current cue where it was. When a play fails to start or to stop, the failure should say which play it was.

The check finishes on the refusal. It unticks ppcbAll, runs ppcbAllClick, presses play, and expects the one message "请选择要播放的项！" and a player in vpsStop. That is a dead end for the learner, and the obvious way out of it is to tick "全选" again and press play. If ppcbAllClick cleared the rows correctly but did not hand the selection back to the player when ticked, the present lines would still pass.

The two halves of that path can fail separately. The grid has its check marks, which AnyRowChecked reports, and the player has its own selection, which vptSelect follows. Looking only at the grid after the second tick would miss a player that still believes nothing is selected. So I want a real play in select mode, with the cues that become current observed, as well as the AnyRowChecked expectation.

That would be the third observed play, and the present shape does not lend itself to a third. The recording handler is installed once, writes into a local vector that has to be cleared by hand before the select play, and is taken off again before the refusal. The press and the two waits, for vpsPlay and then for vpsStop, are written out twice. Extending this would mean either keeping the handler on for longer or installing it a second time, with one more copy of the press and the waits.

I therefore put the whole sequence into one local helper, CuesOfPlay. It installs the recorder around the screen's own handler, presses play, waits for both states, puts the handler back and returns the list. The recorder refers to a vector that lives in the helper, so the handler must be restored before the return, and there is no early exit between the two. The two wait expectations are non-fatal, which means the restore runs even when one of them fails.

Sharing the waits has a cost: a failed wait would report the same line whichever play it belongs to. To make up for that, the helper takes a short description and passes it to SCOPED_TRACE, so the failure names the play. The recording rule itself stays as it is: an index is stored only when it differs from the last one stored, and the screen's handler is called every time.

For the existing plays the expectations keep their values. With row 1 unchecked and every cue playing, the list must still be exactly {1, 2}, since cue 0 is current from the start and therefore makes no entry. In select mode the list must still hold no 1 and must hold a 2. One difference is that recording now starts at the press, after GridCheckBoxClick(1), whereas before it was already on during that click. I expect the check box to change only the selection and not the current cue, which the comment about cue 0 supports.

In the new case I tick ppcbAll, run ppcbAllClick, go to sentence 0 and play. A list of {1, 2} passes, and so does {0, 1, 2}, while {2} fails because the middle row is still skipped. I do not demand exactly {1, 2} here, because select mode may report the cue it starts on, and the existing select check is careful not to rule that out either. What I do pin is that a 1 appears and that a 2 follows it, which is the part the learner would notice.

The message list is worth a second look after that play. It already holds one entry from the refusal, so I expect its size to be still 1. A screen that refused again would bring it to 2, and the wait for vpsPlay would fail as well. For the refused press itself I read PlayQueueIndex just before it and compare afterwards, because the transport is documented to do nothing beyond showing the message. With the present lines, a refusal that also moved the current cue would go unnoticed as long as the player stayed stopped.

CheckVideoPlayModes keeps its signature, so the browse and speak tests that share it should need no change, and both gain the new case. The price is one more play of the clip in each of them. I accept that, because the selection reaching the player can only be shown convincingly by letting it play.

@@ -17,6 +17,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Presses play, waits until the player has stopped by itself and gives the
+// cues that became current meanwhile. The screen's own handler runs as well
+// and is alone again afterwards. what names the play in a failure.
+std::vector<int> CuesOfPlay(TSentenceScreen& screen, const char* what)
+{
+    SCOPED_TRACE(what);
+    TPiboVideoClass* player = screen.VideoPlayer();
+    std::vector<int> cues;
+    const auto follow = player->OnVideoPlayIndexChange;
+    player->OnVideoPlayIndexChange = [&cues, follow](QObject* sender, int index) {
+        if (cues.empty() || cues.back() != index)
+            cues.push_back(index);
+        follow(sender, index);
+    };
+    screen.Transport()->psbPlayClick();
+    EXPECT_TRUE(VideoFixtures::WaitFor([&] { return player->VideoPlayState() == vpsPlay; }));
+    EXPECT_TRUE(VideoFixtures::WaitFor([&] { return player->VideoPlayState() == vpsStop; }));
+    player->OnVideoPlayIndexChange = follow;
+    return cues;
+}
+
+}  // namespace
 
 void CheckVideoPlayModes(const TWindowTestEnvironment& env, const TDialogRecorder& dialogs, TSentenceScreen& screen)
 {
@@ -39,21 +64,11 @@
     EXPECT_EQ(player->VideoPlayType(), vptAll);
     EXPECT_EQ(screen.Grid->GetCells(0, 2), QStringLiteral("3"));
 
-    std::vector<int> cues;
-    const auto follow = player->OnVideoPlayIndexChange;
-    player->OnVideoPlayIndexChange = [&cues, follow](QObject* sender, int index) {
-        if (cues.empty() || cues.back() != index)
-            cues.push_back(index);
-        follow(sender, index);
-    };
     // Row 1 unchecked: "播放全部" still plays it.
     screen.Grid->SetRowChecked(1, false);
     screen.GridCheckBoxClick(1);
-    screen.Transport()->psbPlayClick();
-    EXPECT_TRUE(VideoFixtures::WaitFor([&] { return player->VideoPlayState() == vpsPlay; }));
-    EXPECT_TRUE(VideoFixtures::WaitFor([&] { return player->VideoPlayState() == vpsStop; }));
     // Cue 0 is current from the start; the others follow in turn.
-    EXPECT_EQ(cues, (std::vector<int>{1, 2}));
+    EXPECT_EQ(CuesOfPlay(screen, "all cues, row 1 unchecked"), (std::vector<int>{1, 2}));
     EXPECT_FALSE(screen.Transport()->psbPlay->isHidden());
 
     // Unchecked box: only the checked rows.
@@ -61,19 +76,29 @@
     screen.pcbSelectClick();
     EXPECT_EQ(player->VideoPlayType(), vptSelect);
     player->GotoSentence(0);
-    cues.clear();
-    screen.Transport()->psbPlayClick();
-    EXPECT_TRUE(VideoFixtures::WaitFor([&] { return player->VideoPlayState() == vpsPlay; }));
-    EXPECT_TRUE(VideoFixtures::WaitFor([&] { return player->VideoPlayState() == vpsStop; }));
+    const std::vector<int> cues = CuesOfPlay(screen, "checked rows, row 1 unchecked");
     EXPECT_EQ(std::count(cues.begin(), cues.end(), 1), 0);
     EXPECT_NE(std::find(cues.begin(), cues.end(), 2), cues.end());
-    // The screen's own handler again: the list above goes with this call.
-    player->OnVideoPlayIndexChange = follow;
 
     // Nothing checked in this mode: refused.
     screen.ppcbAll->SetChecked(false);
     screen.ppcbAllClick();
+    const int current = player->PlayQueueIndex();
     screen.Transport()->psbPlayClick();
     EXPECT_EQ(dialogs.Infos, QStringList{QStringLiteral("请选择要播放的项！")});
     EXPECT_EQ(player->VideoPlayState(), vpsStop);
+    EXPECT_EQ(player->PlayQueueIndex(), current);
+    EXPECT_FALSE(screen.AnyRowChecked());
+
+    // "全选" again: the same button plays, row 1 with the others, and no
+    // second message comes.
+    screen.ppcbAll->SetChecked(true);
+    screen.ppcbAllClick();
+    EXPECT_TRUE(screen.AnyRowChecked());
+    player->GotoSentence(0);
+    const std::vector<int> every = CuesOfPlay(screen, "checked rows, all checked again");
+    const auto middle = std::find(every.begin(), every.end(), 1);
+    EXPECT_NE(middle, every.end());
+    EXPECT_NE(std::find(middle, every.end(), 2), every.end());
+    EXPECT_EQ(dialogs.Infos.size(), 1);
 }
